The logger's header offers two ways to report a problem: `ReportError` for failures and `ReportTolerated` for problems the system carries on from. The logger tests exercise `ReportError` but leave `ReportTolerated` unchecked, so a mix-up of the `.err` and `.log` files there would go unnoticed.

Please cover tolerated problems: which file takes the line, which folder is used, what the last error holds afterwards, and how texts given by a caller come back. Logging switched off, default writes dropped and an unreadable working directory should be covered as well. The logger's behaviour must stay as it is.

`ReportTolerated` is a short inline function in the logger's header. It stores its message with `SetLastErrorMessage` and then calls `WriteLog` with a NULL folder and `bError` false. The header describes it as the counterpart of `ReportError` for tolerated problems, with the day's log file as the target instead of the error file. The tests check `ReportError` for its return value, its stored text and its `.err` line, but they do not call `ReportTolerated`.

That leaves a real gap, because the two functions differ in one detail that is easy to get wrong. If someone rewrote `ReportTolerated` to go through `WriteError`, tolerated problems would fill the error file and the present tests would still pass. The same holds if it stopped storing the last error. Both mistakes compile cleanly, so only a test can catch them.

The core case needs a fixed example. With the fixture's clock at 2021-03-04 05:06:07, `ReportTolerated("skipped entry 7")` should leave `20210304.log` holding `[2021-03-04 05:06:07]\tskipped entry 7\n`, and `20210304.err` should not exist. I set the last error to "earlier" first, so that reading back "skipped entry 7" proves the text was replaced and neither kept nor appended to. With the `WriteError` mistake, the `.log` read would return an empty string and the `.err` file would exist, so two checks would fail.

One call in an empty folder does not show that the two files stay apart once both exist. I therefore follow it with `ReportError("bad entry 8", false)` and `ReportTolerated("skipped entry 9")`. The `.log` file should then hold the lines for entries 7 and 9, and the `.err` file only the line for entry 8. This also pins down that a tolerated problem replaces the message of an earlier failure, which a caller reading the last error would notice.

Since `ReportTolerated` takes no folder argument, its line is a default write and has to follow the rules for choosing the default folder. I want one case that sets a configured folder, reports a problem, then makes a `SetLogPath` choice and reports another. The first line belongs in the configured folder and the second in the chosen one, while the working directory stays empty. Reading the configured folder's file again after the second report shows that the second line did not land there too.

Three situations keep a line out of the log file, and in each of them the last error should still change. The existing tests already set these situations up, so I prefer to extend them over building parallel fixtures. With `g_bLog` off, `SilencedWritesNothing` already asserts an empty standard output, an empty folder and an unresolved default path, so a tolerated report placed before those checks is held to all of them. After `SetLogPath(nullptr)`, the same kind of call should print nothing. There I also check that the formerly chosen folder has gained no `.log` file, because a write that wrongly used the old choice would leave one.

The third situation is the removed working directory. `WriteError("lost")` there prints the line and a notice naming the bare `.err` file, and the default path stays empty. A tolerated report made at that point should try again, fail in the same way and print `[2021-03-04 05:06:07] lost too\nCannot write log file 20210304.log!\r\n`. The notice's suffix matters, because it tells the user which file was refused, and the header promises the name of the file in that message. I capture standard output a second time for this call, so the existing expectation for "lost" is untouched.

The last aspect is given texts. `ReportTolerated` accepts a `CErrorText`, and it passes the whole message to `SetLastErrorMessage` but only `Text()` to the log. If it stored the plain text instead, `CopyLastErrorMessage` would look the same and the marks on the caller's texts would be lost. With the test's `upper` conversion, `"skipped " + CErrorText::Given("d.txt")` should come back as `SKIPPED d.txt`. Without the marks it would be `SKIPPED D.TXT`. The log file gets `skipped d.txt` as it stands.

I check the last error after the captured output has been collected. A failed expectation prints its message to standard output, so a check made during capture would hide its own message and spoil the output comparison that follows. I also use distinct message texts in the extended tests, because the last error is process-wide and the fixture's set-up does not clear it, so a leftover text must not be able to satisfy a check.

I leave the threaded tests alone. `ReportTolerated` only combines two calls that the header declares thread-safe, and it always writes to the default folder, so in tests without the fixture it would write to whatever directory they run in. The comment at the top of the tests lists what they cover, so it should mention tolerated problems too. No existing expectation needs to change, and the logger itself stays as it is.

@@ -3,10 +3,10 @@
  * .log. The tests cover how the folder is picked: a folder passed to the call, then the program's
  * SetLogPath choice, then the configured folder, then the working directory as it was at the first
  * default write. When no file can be opened, the line goes to standard output or to the stream set
- * with SetLogFallback. The tests also cover silencing through g_bLog and the last-error message
- * calls. LogTestSetClock installs a fixed clock so stamps and file names are known in advance. The
- * fixture resets the remembered default path and the working directory so that no test leaks into
- * the next.
+ * with SetLogFallback. The tests also cover silencing through g_bLog, the last-error message calls
+ * and problems reported as tolerated, which go to the .log file. LogTestSetClock installs a fixed
+ * clock so stamps and file names are known in advance. The fixture resets the remembered default
+ * path and the working directory so that no test leaks into the next.
  */
 #include "Utility/LogFile.h"
 
@@ -134,7 +134,9 @@
     WriteLog("l");
     WriteError("e", m_dir.path().c_str());
     WriteError("e", m_dir.file("missing/dir").c_str());
+    ReportTolerated("tolerated in silence");
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("tolerated in silence", CopyLastErrorMessage());  // the last error still changes
     EXPECT_TRUE(ListDir(m_dir.path()).empty());
     EXPECT_EQ("", LogTestGetPath());
 }
@@ -187,6 +189,12 @@
     EXPECT_EQ("[2021-03-04 05:06:07] lost\nCannot write log file " + Day() + ".err!\r\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ("", LogTestGetPath());  // tried again next time
+    // A tolerated problem fails the same way, but the notice names the .log file.
+    testing::internal::CaptureStdout();
+    ReportTolerated("lost too");
+    EXPECT_EQ("[2021-03-04 05:06:07] lost too\nCannot write log file " + Day() + ".log!\r\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("lost too", CopyLastErrorMessage());
     ASSERT_EQ(0, chdir(m_dir.path().c_str()));
     WriteError("found");
     EXPECT_NE(std::string::npos, kxtest::ReadAll(m_dir.file(Day() + ".err")).find("\tfound\n"));
@@ -229,7 +237,10 @@
     testing::internal::CaptureStdout();
     WriteError("dropped");
     WriteLog("dropped");
+    ReportTolerated("tolerated and dropped");
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("tolerated and dropped", CopyLastErrorMessage());
+    EXPECT_FALSE(Exists(logs.file(Day() + ".log")));  // the former choice gets nothing either
     EXPECT_TRUE(ListDir(other.path()).empty());
     WriteLog("own folder", m_dir.path().c_str(), false);  // a write given a folder still writes
     EXPECT_EQ("[2021-03-04 05:06:07]\town folder\n", kxtest::ReadAll(m_dir.file(Day() + ".log")));
@@ -299,6 +310,38 @@
     EXPECT_EQ("quiet", CopyLastErrorMessage());
 }
 
+// ReportTolerated stores the last error as ReportError does, but its line goes to the .log file.
+TEST_F(LogFileTest, ToleratedProblemGoesToTheLogFile) {
+    ASSERT_EQ(0, chdir(m_dir.path().c_str()));
+    SetLastErrorMessage("earlier");
+    ReportTolerated("skipped entry 7");
+    EXPECT_EQ("skipped entry 7", CopyLastErrorMessage());
+    EXPECT_EQ("[2021-03-04 05:06:07]\tskipped entry 7\n", kxtest::ReadAll(m_dir.file(Day() + ".log")));
+    EXPECT_FALSE(Exists(m_dir.file(Day() + ".err")));
+    // Failures and tolerated problems stay in their own files when they alternate.
+    EXPECT_FALSE(ReportError("bad entry 8", false));
+    ReportTolerated("skipped entry 9");
+    EXPECT_EQ("skipped entry 9", CopyLastErrorMessage());
+    EXPECT_EQ("[2021-03-04 05:06:07]\tskipped entry 7\n[2021-03-04 05:06:07]\tskipped entry 9\n",
+              kxtest::ReadAll(m_dir.file(Day() + ".log")));
+    EXPECT_EQ("[2021-03-04 05:06:07]\tbad entry 8\n", kxtest::ReadAll(m_dir.file(Day() + ".err")));
+}
+
+// A tolerated problem is a default write: the configured folder takes it in place of the working
+// directory, and the program's own choice comes before the configured folder.
+TEST_F(LogFileTest, ToleratedProblemFollowsTheDefaultFolder) {
+    kxtest::TempDir logs, work, chosen;
+    ASSERT_EQ(0, chdir(work.path().c_str()));
+    ASSERT_TRUE(SetConfiguredLogPath(logs.path().c_str()));
+    ReportTolerated("configured");
+    EXPECT_EQ("[2021-03-04 05:06:07]\tconfigured\n", kxtest::ReadAll(logs.file(Day() + ".log")));
+    ASSERT_TRUE(SetLogPath(chosen.path().c_str()));
+    ReportTolerated("chosen");
+    EXPECT_EQ("[2021-03-04 05:06:07]\tchosen\n", kxtest::ReadAll(chosen.file(Day() + ".log")));
+    EXPECT_EQ("[2021-03-04 05:06:07]\tconfigured\n", kxtest::ReadAll(logs.file(Day() + ".log")));
+    EXPECT_TRUE(ListDir(work.path()).empty());
+}
+
 // A message keeps track of the texts a caller gave through concatenation, appending and copying:
 // the error file gets the bytes as they stand, a caller the own runs converted and the given
 // texts as they were.
@@ -323,6 +366,11 @@
     EXPECT_EQ("xy", CopyLastError().ForCaller(upper));
     SetLastErrorMessage("plain");
     EXPECT_EQ("PLAIN", CopyLastError().ForCaller(upper));
+    // A tolerated problem keeps its given texts marked too, and the .log file gets the bytes as
+    // they stand.
+    ReportTolerated("skipped " + CErrorText::Given("d.txt"));
+    EXPECT_EQ("SKIPPED d.txt", CopyLastError().ForCaller(upper));
+    EXPECT_EQ("[2021-03-04 05:06:07]\tskipped d.txt\n", kxtest::ReadAll(m_dir.file(Day() + ".log")));
 }
 
 // ---- threads ---------------------------------------------------------------------------------
